The loader tests check the consent answer within one launch at a time, so a refusal that is wrongly remembered, or a consent that is lost on restart, would go unnoticed. Cover consecutive launches on the same settings: ask again after a refusal, start loading at once after consent.

The refusal test ends inside the launch where the answer is given: it checks that `loader->operation` is still null and stops. The permission test that follows it reaches the consented state by writing `SetInt("agree", 1)` before `Boot()`. Neither takes an answer tapped in the consent window into a later launch, although carrying the answer over is the reason for storing it.

I want one test that goes through three launches. The fixture already holds what a restart needs. `TearDown()` and `SetUp()` are the boundary between two runs of the engine, and the settings sandbox has `Reopen()`, which closes the store and opens the same folder's file again. A small `Relaunch()` helper can chain these in the order that separate tests go through them. Calling `Engine::Reset()` alone would leave the shared store open, so the test would not show that the answer can be read back from the file. The helper also has to clear `loader`, whose object is destroyed with the old scene, and set `gameScenes` to 0 so that the count belongs to the current launch. Like `SetUp()`, it leaves building the loader to `Boot()`.

With a tap on `content/cancel`, the next launch should find no answer, and `isPausing` should be true again. With a tap on `content/agree`, the launch after that should have `isPausing` false and a non-null `operation`. Under the present lines the second state is reached only from a value the test wrote itself, so a fault between the tap and the reopened file would not show up there.

`GetWindow` creates a window that does not exist yet, so a non-null result does not prove that the loader asked. The test therefore checks `isPausing` before it taps the second window. I relaunch directly after the agreeing tap, without waiting for the window to close, because the consent should already be stored by then. This also covers a player who leaves the game at that moment.

@@ -62,6 +62,15 @@
         loader = FindObjectOfType<UILoader>();
         return *loader;
     }
+    // Ends this run and requests the loader again as the next launch would, on the same settings
+    // file. As after SetUp, the scene stays unbuilt until Boot().
+    void Relaunch() {
+        TearDown();
+        store.Reopen();
+        loader = nullptr;
+        gameScenes = 0;
+        SetUp();
+    }
     float Bar() const { return loader->uiBar->fillAmount(); }
     // Finds the control by its path below the window and taps its centre. The path has to exist,
     // since the result of Find is dereferenced at once.
@@ -179,6 +188,21 @@
     EXPECT_EQ(loader->operation, nullptr);
 }
 
+TEST_F(LoaderTest, TheNextLaunchAsksAgainAfterARefusalButNotAfterConsent) {
+    Boot();
+    Tap(*UIManager::Instance->GetWindow<UIPopPrivacyWindow>(), "content/cancel");
+    driver.RunFor(0.5f);
+    Relaunch();
+    Boot();
+    // GetWindow makes a missing window, so the pause is what shows that the loader asked.
+    ASSERT_TRUE(loader->isPausing) << "a refusal is not remembered";
+    Tap(*UIManager::Instance->GetWindow<UIPopPrivacyWindow>(), "content/agree");
+    Relaunch();
+    Boot();
+    EXPECT_FALSE(loader->isPausing) << "consent outlives the run that gave it";
+    EXPECT_NE(loader->operation, nullptr) << "loading at once";
+}
+
 TEST_F(LoaderTest, ThePermissionNoticeStoresItsAnswerAndGoToHomeReleasesTheScene) {
     SettingsStore::Shared().SetInt("agree", 1);
     Boot();
